The comparison over alternating pairs can mislead. It times every exchange, including failed ones, so a quick refusal makes a server look fast and a connect time-out makes it look slow. A partly received answer counts as a success, in the benchmarks too. The result is a single ratio of sums, so one stall can decide it.

Count only exchanges that return the whole status answer, and report how many pairs were left out. Show the spread of the ratio and of both servers' times. Let the user choose the number of pairs with `--pairs=N`, with 10000 as the default, and refuse bad values.

The paired comparison is meant to be the steadier of the two figures, because both servers are timed under the same load. `paired_ratio` runs an exchange against each server in turn, adds the elapsed time to one of two sums, and returns the minimal sum over the bridge sum. It uses the answer only for a `DoNotOptimize` on its size. Nothing in the loop asks whether the exchange worked, so a failure is timed like a success.

That matters because failures do not take a typical time. Suppose there are 10 pairs, with the minimal server at 50 µs and the bridge at 65 µs. The true ratio is 500 over 650, about 0.769, which misses the 0.8 target. If two of the bridge exchanges fail after 5 µs each, the bridge sum becomes 520 plus 10, and the present code returns 500 over 530, about 0.943. The broken bridge now passes. With the new code those two pairs are dropped from both sides, and the result is 400 over 520, again about 0.769, with two pairs reported as left out.

An error in the other direction is just as bad. `exchange` gives a connect up to 5 s, so a single time-out adds about 5,000,000 µs to a sum that should be a few hundred, and the ratio falls to almost zero. Either way, the printed number says nothing about the request rate, and the reader gets no hint that anything failed.

There is a related fault in `exchange` itself. Its comment promises the whole answer, or empty when the exchange failed, but the receive loop treats an error and a clean close alike: `if (!n || *n == 0) break;` leaves the loop, and whatever had arrived is returned. A connection that breaks halfway therefore yields a non-empty string. I want the error case to return an empty string, so that the function does what its comment says.

That alone is not enough, because a peer can also close cleanly after sending too little, or send a different answer altogether. `run` tests only for an empty string, so it would accept both. The strongest test available is equality with the answer the bridge gave at the start. The minimal server already replays exactly those bytes, so one reference string serves both servers. I will keep it in a function-local static called `status_answer`, in the same manner as the two port functions, and `minimal_port` will take its answer from there.

Equality is safe only if the bridge's answer never varies. The answer text consists of a status line, the JSON content type, a length, a close header and the JSON body, with no date among them. The update state starts fresh, and the benchmark sends only status requests, so the body should probably stay the same for the life of the process. The reference could in theory be empty if the very first exchange failed, and then empty answers would compare equal. However, `main` looks for the idle state in a replayed answer before anything is measured, and it exits with 1 when that is missing.

In the paired loop the comparison must not be part of the measurement. The lambda therefore takes the second clock reading directly after `exchange` returns, and only then compares the strings. In `run` the comparison replaces the `empty()` test inside the timed loop. It is one short comparison, the same for both servers, and negligible beside a whole TCP connection. The error text passed to `SkipWithError` stays as it is.

When one side of a pair fails, I drop the pair as a whole. Dropping only the failed exchange would leave the two sums with different numbers of entries, and it would also undo the pairing that makes both servers share the same moment of load. The loop still performs the second exchange of such a pair, so the alternating order is undisturbed. A server that times out on every connect can still make the run long, as it can today. I leave that alone, because a cut-off would be a separate policy.

The next weakness is the ratio of sums. With 100 pairs at 50 µs and 62.5 µs, the ratio is 0.8. If one bridge exchange stalls for 20 ms, the bridge sum becomes 26,187.5 µs against 5,000 µs, and the ratio drops to about 0.191. I keep that line, in its present wording, because it is the figure people compare between runs. I add the median of the ratios within single pairs, which stays at 0.8 in this example, together with the 25 and 75 percent points. When the two ratios disagree, the reader knows that a few slow exchanges are the reason.

For the same reason I print the median, the 90 and 99 percent points and the longest time for each server. This requires keeping the individual times rather than two sums, so the loop returns a `PairedResult` with three lists and a failure count. At the default count that is 30,000 doubles, which is trivial, and the appends happen outside the timed span. I considered keeping running sums alongside a histogram, but that would add code and lose precision for no gain at this size.

The percentile uses the nearest-rank rule: the index is `(size * percent + 99) / 100 - 1`. For 100 entries this gives index 49 for the median and index 98 for 99 percent. For a single entry it gives index 0 at every percentage from 1 up. The function needs a non-empty list, so `main` must deal with the case in which every pair failed before it reports anything. It prints a message to stderr and returns 1, as it does when the status route does not answer.

The number of pairs is fixed at 10000 today. That is slow to wait for while working on the bridge, and perhaps too few on a noisy machine, so `--pairs=N` is worth having. `benchmark::Initialize` takes out the flags it recognises and updates the count, so I read the option from what remains. `std::from_chars` lets me insist that the whole text is a number: `--pairs=500` gives 500, while `--pairs=`, `--pairs=5x`, `--pairs=0` and a value too large for an `int` are all refused with exit code 1 before any server starts. If the option is repeated, the last value wins. Without the option, the count is 10000 as before.

Two comments need care. The one above the paired loop says that each server goes first in half of the pairs, which is not exact for an odd count, so it should say that they take turns at going first. The introduction at the top should mention the paired figures and the new option, since that is where someone running the benchmark will look.

This is a benchmark program, so I do not plan a separate test for it, but a few checks are worth making by hand. A default run without failures should print the familiar ratio line with 10000 pairs and no line about pairs left out. `--pairs=1` should work and give the same value for all percentiles of a server. The bad values above should be refused. A server made to close early now and then should produce a non-zero count of pairs left out, while the ratio should stay close to that of a clean run.

@@ -2,18 +2,28 @@
 // the same loopback: one thread that accepts, reads the head, writes the same
 // answer and closes. One connection per request on both sides. The figure that
 // matters is the ratio of the two request rates (bridge / minimal), printed at
-// the end; the target is at least 0.8.
+// the end; the target is at least 0.8. It is taken twice: from the medians of
+// the benchmarks, and from alternating pairs of exchanges, for which the spread
+// of the ratio and of both servers' times is printed too. --pairs=N sets the
+// number of pairs (10000 without it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 #include "updater/shell_bridge.h"
@@ -96,11 +106,12 @@
     if (!conn->send_all(kRequest)) return {};
     std::string answer;
     std::array<char, 1024> block;
-    // Reads until the peer closes or an error occurs, which ends the exchange because the request
-    // asks for Connection: close.
+    // Reads until the peer closes, which ends the exchange because the request asks for
+    // Connection: close. After an error the answer may be cut short, so the exchange failed.
     for (;;) {
         auto n = conn->receive(block);
-        if (!n || *n == 0) break;
+        if (!n) return {};
+        if (*n == 0) break;
         answer.append(block.data(), *n);
     }
     return answer;
@@ -113,19 +124,25 @@
     return port;
 }
 
-// The first call starts the bridge if needed and makes one real exchange with it, so the minimal
-// server's answer is whatever the bridge sent then.
+// The answer that every measured exchange must return. The first call starts the bridge if needed
+// and makes one real exchange with it; the update state never changes here, so later answers of
+// the bridge have the same bytes.
+const std::string& status_answer() {
+    static const std::string answer = exchange(bridge_port());
+    return answer;
+}
+
 std::uint16_t minimal_port() {
     // The minimal server answers with exactly the bridge's bytes.
-    static const std::uint16_t port = start_minimal(exchange(bridge_port()));
+    static const std::uint16_t port = start_minimal(status_answer());
     return port;
 }
 
 void run(benchmark::State& state, std::uint16_t port) {
     for (auto _ : state) {
         const std::string answer = exchange(port);
-        // An empty answer skips the benchmark, and the loop must then be left at once.
-        if (answer.empty()) {
+        // Any other answer skips the benchmark, and the loop must then be left at once.
+        if (answer != status_answer()) {
             state.SkipWithError("the exchange failed");
             break;
         }
@@ -157,29 +174,91 @@
     std::map<std::string, double> medians;
 };
 
-// Both servers in turn, each first in half of the pairs, so changes in the
-// machine's load fall on both alike: minimal time over bridge time, which is
-// the bridge's request rate over the minimal one's.
-double paired_ratio(int rounds) {
+// What the alternating pairs measured. Each list holds one entry for every pair in which both
+// exchanges succeeded.
+struct PairedResult {
+    std::vector<double> minimal_us;
+    std::vector<double> bridge_us;
+    std::vector<double> ratios;  // minimal time over bridge time within one pair
+    int failed = 0;              // pairs left out because an exchange failed
+};
+
+// Both servers in turn, taking turns at going first, so changes in the
+// machine's load fall on both alike. Minimal time over bridge time is the
+// bridge's request rate over the minimal one's.
+PairedResult measure_pairs(int rounds) {
     using clock = std::chrono::steady_clock;
-    clock::duration minimal{}, bridge{};
-    // Only the exchange itself is timed, and its time is added to the given sum.
-    const auto time = [](std::uint16_t port, clock::duration& sum) {
+    PairedResult result;
+    // Only the exchange itself is timed, in µs; the answer is checked after the clock has stopped.
+    const auto time = [](std::uint16_t port) -> std::optional<double> {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(exchange(port).size());
-        sum += clock::now() - t0;
+        const std::string answer = exchange(port);
+        const std::chrono::duration<double, std::micro> taken = clock::now() - t0;
+        if (answer != status_answer()) return std::nullopt;
+        return taken.count();
     };
     // Even rounds time the minimal server first, odd rounds the bridge first.
     for (int i = 0; i < rounds; ++i) {
+        std::optional<double> minimal, bridge;
         if (i % 2 == 0) {
-            time(minimal_port(), minimal);
-            time(bridge_port(), bridge);
+            minimal = time(minimal_port());
+            bridge = time(bridge_port());
         } else {
-            time(bridge_port(), bridge);
-            time(minimal_port(), minimal);
+            bridge = time(bridge_port());
+            minimal = time(minimal_port());
         }
-    }
-    return std::chrono::duration<double>(minimal).count() / std::chrono::duration<double>(bridge).count();
+        // One failure drops the whole pair, so both servers keep the same number of times.
+        if (!minimal || !bridge) {
+            ++result.failed;
+            continue;
+        }
+        result.minimal_us.push_back(*minimal);
+        result.bridge_us.push_back(*bridge);
+        result.ratios.push_back(*minimal / *bridge);
+    }
+    return result;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_times(const char* server, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s exchange: median %.1f us, 90%% %.1f us, 99%% %.1f us, longest %.1f us\n", server,
+                percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back());
+}
+
+// Needs at least one pair that succeeded.
+void report_pairs(PairedResult result) {
+    const double minimal = std::accumulate(result.minimal_us.begin(), result.minimal_us.end(), 0.0);
+    const double bridge = std::accumulate(result.bridge_us.begin(), result.bridge_us.end(), 0.0);
+    std::printf("ratio (the same, %zu alternating pairs): %.3f (target >= 0.8)\n", result.ratios.size(),
+                minimal / bridge);
+    // A few slow exchanges can move the ratio of the sums, but hardly the median of the pairs.
+    std::sort(result.ratios.begin(), result.ratios.end());
+    std::printf("ratio within one pair: median %.3f, middle half %.3f to %.3f\n", percentile(result.ratios, 50),
+                percentile(result.ratios, 25), percentile(result.ratios, 75));
+    print_times("minimal", std::move(result.minimal_us));
+    print_times("bridge", std::move(result.bridge_us));
+    if (result.failed > 0) std::printf("pairs left out because an exchange failed: %d\n", result.failed);
+}
+
+// The N of the last --pairs=N, or 10000 without one; nothing when an N is not a whole number of at
+// least 1 that fits an int.
+std::optional<int> pair_count(int count, char** args) {
+    constexpr std::string_view option = "--pairs=";
+    int pairs = 10000;
+    for (int i = 1; i < count; ++i) {
+        std::string_view arg = args[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, pairs);
+        if (error != std::errc{} || rest != end || pairs < 1) return std::nullopt;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -192,6 +271,12 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out its own flags, so --pairs is looked for among the rest.
+    const auto pairs = pair_count(count, args.data());
+    if (!pairs) {
+        std::fprintf(stderr, "--pairs needs a whole number of at least 1\n");
+        return 1;
+    }
     // This first call to minimal_port starts both servers, and because the minimal server replays
     // the bridge's answer, finding the idle state in it shows that the bridge answered its status
     // route.
@@ -208,8 +293,13 @@
     if (minimal != reporter.medians.end() && bridge != reporter.medians.end() && bridge->second > 0)
         std::printf("ratio (bridge status requests/s / minimal loop requests/s, medians): %.3f (target >= 0.8)\n",
                     minimal->second / bridge->second);
-    // The paired ratio runs after the benchmarks in any case.
-    std::printf("ratio (the same, 10000 alternating pairs): %.3f (target >= 0.8)\n", paired_ratio(10000));
+    // The pairs run after the benchmarks in any case.
+    PairedResult paired = measure_pairs(*pairs);
+    if (paired.ratios.empty()) {
+        std::fprintf(stderr, "no pair of exchanges succeeded\n");
+        return 1;
+    }
+    report_pairs(std::move(paired));
     double load[3];
     // The load average is printed only when all three samples were read.
     if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
